When the backend's host has several addresses, the doctor shakes hands with only the one that took the connection. Another server behind the same name can have an expired or wrong certificate, or refuse the handshake, and the examination still calls `backend.tls` fine, although the app may reach that server at any time. On the direct way, the doctor should also try the other addresses and warn under `backend.tls`, naming each address that shows a kind of fault the first one does not. Hosts with one address and backends behind a proxy keep today's findings.

On the direct way, `connectDirectly` passes the whole address list to `connectToAny` and keeps one socket out of it. `shakeHands` then calls the probe once over `m_socket` and reports `backend.tls` as ok with the protocol of that one server. The chain, name and date checks that follow all judge the same `ServerIdentity`. Whatever the other addresses would have answered is never asked.

That is a gap for a diagnostic tool. A name with several addresses often stands for several machines, and a renewed certificate can easily reach one of them and miss another. The app then works or fails depending on which address it gets, and that intermittent failure is exactly what someone runs the doctor for. Today the doctor can pass everything because it happened to reach the healthy machine.

The information needed is already at hand. The address list is a local in `connectDirectly`, and `ConnectionAttempts` names the address that took the connection and the ones that failed. I keep the remaining addresses in a new member, `m_otherAddresses`, so that the handshake step can go through them later. An address in `attempts.failures` is left out, because `backend.connect` is the check that deals with it, and a second report under another check would only be noise.

Behind a proxy the member stays empty, since only `connectDirectly` fills it. That is right: the proxy looks the host up and chooses the address, so trying addresses from this device would say nothing about the way the app takes.

Next is the question of where to report. I could run the chain, name and date checks once per address, but each check has one finding with one meaning, and several results for the same check would have to be merged or would contradict each other. I prefer a single warning under `backend.tls`, with the addresses in parentheses. `backend.connect` already words its own partial success as "but not everywhere" followed by the reasons, so the new text follows a pattern the reader of the output knows. The three certificate checks go on judging the first identity as they do today.

A warning is also the right severity. The first handshake has succeeded, so the app can reach the backend, only not dependably. If the first handshake itself throws a `StepError`, control goes to the existing handler before any other address is tried, so that case keeps its failed finding.

What counts as a fault elsewhere needs care. If both servers show a certificate for the wrong name, `backend.name` already fails for the first one, and repeating it for the second adds nothing. I therefore compare by `ProblemKind`: a problem at another address is told only if `find` returns nothing of that kind for the first identity. This also settles the case where the trusted authorities cannot be read. The same probe serves every handshake, so a chain problem caused on this device probably shows at the first address too and is not blamed on the others.

Take a host with addresses A and B that both accept connections, where A has a good certificate and B an expired one. Today `attempts.address` is A, nothing is in `attempts.failures`, and with TLSv1.3 the finding is ok and ends in "speaks TLSv1.3." With the new lines, B lands in `m_otherAddresses`, its identity has a date problem that A lacks, and the finding becomes a warning that ends in "speaks TLSv1.3, but not every address serves the app (B: its certificate is out of its time)."

Now take A and B with the same certificate for the wrong name. For B, the name kind is already present in the first identity, so no clause arises, the entry list stays empty and `backend.tls` keeps its ok text. `checkName` then fails for that certificate as it does now. If B instead breaks off the handshake, the `StepError` is caught inside the loop and its text becomes B's entry. It has to be caught there, because otherwise it would reach the handler in `shakeHands` and turn one bad server into a failed `backend.tls` for a backend that answers.

The second connection can fail as well, for instance when a server stops answering in between. In that case I reuse `reasonsOf` with `false`, which yields "address: reason" and drops addresses for which this device has no route. A missing IPv6 route on a laptop is no fault of the backend, and the connect check already treats it that way.

The addresses are tried one after another. `TLSProbe` is documented for one thread at a time, and a loop is far simpler than anything concurrent. The cost is time: an address that accepts connections but never finishes the handshake takes one more timeout, and connecting to it can take another. The timeout is defined for each step that waits, so this stays within its meaning, and the addresses in question are ones that did not fail in the first round. I set no upper limit on their number, since a silent limit would bring back the very gap this closes.

Before the loop I close the first socket. Its handshake is over and the identity is a plain value that does not depend on the connection. A small server that handles one connection at a time and listens on two addresses would otherwise keep the second handshake waiting until it times out, and the doctor would report a fault of its own making.

The clause for a wrong name needs the list of names that `checkName` puts together today, including its fallback to the subject when the certificate lists none. I move that expression into a small function that both places call, so the two texts cannot drift apart. The output of `checkName` does not change.

Tests should pin down a host with two listening addresses: two good servers give the ok text, an expired certificate at the second gives a warning with that address, and a second server that closes the connection during the handshake gives a warning rather than a failure. A pair with the same wrong name should leave `backend.tls` ok and fail `backend.name`. A case with a single address should show that its text is the same as before. One thing still to be checked is that `SocketAddress::text` and the address strings in `ConnectionAttempts` have the same form, because the selection compares them; both are probably made by the same function.

@@ -78,6 +78,9 @@
     void connectDirectly();
     void connectThrough(const ProxySettings& proxy);
     void shakeHands();
+    // Shakes hands at the other addresses, too. Returns "address: reason" for each that has a fault
+    // which the first identity does not show, with ", " between them.
+    std::string faultsElsewhere(const ServerIdentity& first);
     void checkChain(const ServerIdentity& identity);
     void checkName(const ServerIdentity& identity);
     void checkDates(const ServerIdentity& identity);
@@ -91,7 +94,26 @@
     const std::chrono::milliseconds m_timeout;
     /// Once it leads to the backend.
     FileDescriptor m_socket;
+    /// Where else the application may reach the backend; empty behind a proxy.
+    std::vector<SocketAddress> m_otherAddresses;
 };
+
+// Returns the addresses that are neither the connected one nor among the failures, in their order.
+// For example, of [A, B, C] with a connection to A and the failure of B, C is left.
+std::vector<SocketAddress> otherAddresses(const std::vector<SocketAddress>& addresses,
+                                          const ConnectionAttempts& attempts)
+{
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : addresses) {
+        const std::string text = address.text();
+        const bool hasFailed = std::any_of(
+            attempts.failures.begin(), attempts.failures.end(),
+            [&](const ConnectionAttempts::Failure& failure) { return failure.address == text; });
+        if (text != attempts.address && !hasFailed)
+            others.push_back(address);
+    }
+    return others;
+}
 
 // Joins the failed attempts as "address: reason" with ", " between them. When
 // isTellingMissingRoutes is false, attempts flagged isWithoutRoute are left out, so an address
@@ -171,6 +193,7 @@
     // attempts.address names the address that took the connection; every address tried before it
     // that failed is listed in attempts.failures.
     auto attempts = connectToAny(addresses, m_timeout);
+    m_otherAddresses = otherAddresses(addresses, attempts);
     m_socket = std::move(attempts.socket);
     if (!m_socket)
         m_findings.failed(
@@ -234,13 +257,21 @@
     }
 }
 
-// Only a StepError from the probe fails the handshake. Problems with the certificate come back
-// inside the ServerIdentity, and each is judged by its own check, in the order chain, name, dates.
+// Only a StepError from the first handshake fails backend.tls; faults at other addresses make it a
+// warning. Problems with the first certificate come back inside the ServerIdentity, and each is
+// judged by its own check, in the order chain, name, dates.
 void BackendWay::shakeHands()
 {
     try {
         const ServerIdentity identity = m_probe.shakeHands(m_socket.get(), m_server.host, m_timeout);
-        m_findings.ok("backend.tls", fmt::format("{} speaks {}.", m_server.text(), identity.protocol));
+        if (const std::string faults = faultsElsewhere(identity); !faults.empty())
+            m_findings.warning("backend.tls",
+                               fmt::format("{} speaks {}, but not every address serves the app ({}).",
+                                           m_server.text(), identity.protocol, faults),
+                               "Check the server at each address named here, or take the address out of the "
+                               "name service.");
+        else
+            m_findings.ok("backend.tls", fmt::format("{} speaks {}.", m_server.text(), identity.protocol));
         checkChain(identity);
         checkName(identity);
         checkDates(identity);
@@ -259,6 +290,61 @@
     const auto found = std::find_if(identity.problems.begin(), identity.problems.end(),
                                     [=](const CertificateProblem& problem) { return problem.kind == kind; });
     return found != identity.problems.end() ? &*found : nullptr;
+}
+
+// Falls back to the subject when the certificate lists no names; names {"a", "b"} give "a, b".
+std::string namesText(const ServerIdentity& identity)
+{
+    return identity.names.empty() ? identity.subject : fmt::format("{}", fmt::join(identity.names, ", "));
+}
+
+// Tells the problems of `other` whose kind `first` does not have, as clauses; empty without any. A
+// kind that both have is left to the check that judges the first identity.
+std::string faultsBeyond(const ServerIdentity& first, const ServerIdentity& other)
+{
+    const auto findNew = [&](ProblemKind kind) {
+        return find(first, kind) == nullptr ? find(other, kind) : nullptr;
+    };
+    std::vector<std::string> clauses;
+    if (const CertificateProblem* problem = findNew(ProblemKind::chain))
+        clauses.push_back(fmt::format("its certificate {}", verificationText(problem->code)));
+    if (findNew(ProblemKind::name) != nullptr)
+        clauses.push_back(fmt::format("its certificate is for {}", namesText(other)));
+    if (const CertificateProblem* problem = findNew(ProblemKind::date)) {
+        if (problem->isOfServer)
+            clauses.push_back("its certificate is out of its time");
+        else
+            clauses.push_back(
+                fmt::format("the certificate of the authority {} is out of its time", problem->subject));
+    }
+    return fmt::format("{}", fmt::join(clauses, " and "));
+}
+
+std::string BackendWay::faultsElsewhere(const ServerIdentity& first)
+{
+    // The first handshake is over. A server that takes one connection at a time would keep the
+    // others waiting while this one is open.
+    m_socket = FileDescriptor();
+    std::vector<std::string> entries;
+    for (const SocketAddress& address : m_otherAddresses) {
+        const auto attempts = connectToAny({address}, m_timeout);
+        if (!attempts.socket) {
+            if (const std::string reasons = reasonsOf(attempts, false); !reasons.empty())
+                entries.push_back(reasons);
+            continue;
+        }
+        std::string fault;
+        try {
+            fault = faultsBeyond(first,
+                                 m_probe.shakeHands(attempts.socket.get(), m_server.host, m_timeout));
+        } catch (const StepError& error) {
+            // Caught here, so that one bad server does not fail the handshake that succeeded.
+            fault = error.what();
+        }
+        if (!fault.empty())
+            entries.push_back(fmt::format("{}: {}", address.text(), fault));
+    }
+    return fmt::format("{}", fmt::join(entries, ", "));
 }
 
 std::string certificateText(const ServerIdentity& identity)
@@ -283,9 +369,7 @@
 
 void BackendWay::checkName(const ServerIdentity& identity)
 {
-    // Falls back to the subject when the certificate lists no names; names {"a", "b"} give "a, b".
-    const std::string names =
-        identity.names.empty() ? identity.subject : fmt::format("{}", fmt::join(identity.names, ", "));
+    const std::string names = namesText(identity);
     if (find(identity, ProblemKind::name) != nullptr)
         m_findings.failed(
             "backend.name",
